The normalise functions for 2-, 3- and 4-component vectors, quaternions and planes go wrong when the input is very short or very long. Finite input whose squared length leaves the normal float range comes back as zero, or with a length that is clearly not 1, although its direction is well defined. A plane loses its position along with its normal.

Such input should normalise to unit length, and a plane should keep its place. A true zero must still give zero, and input of ordinary size must give exactly today's result, since other code builds on these functions.

Each of the five normalise functions takes a length, compares it with zero and then divides by it or multiplies by its reciprocal. The length is the square root of a sum of squares held in a FLOAT. Taking the root in double does not help, because the damage is done by then. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of about 1e-23 squares to nothing, and one of about 1e20 squares to infinity.

This fails in three ways. If the squares vanish, the length is 0 and the function takes its zero branch for a vector that is not zero. If the sum overflows, the length is infinite and every finite component divides down to 0. In between, the sum is subnormal with only a few significant bits, so the length is inaccurate and the result is not a unit vector. The last case is the worst one, because the output looks plausible. The comment on D3DXVec2Normalize even describes the first case as expected behaviour, so it has to change with the code.

Concrete values show it. For (3e-23, 4e-23, 0), D3DXVec3Normalize squares to 9e-46 and 1.6e-45, and both round to the smallest subnormal, about 1.4e-45. The length becomes about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0.756, 0), whose length is roughly 0.94. For (3e20, 4e20, 0) the squares overflow and the result is (0, 0, 0). Both inputs should give (0.6, 0.8, 0) within rounding.

Normalising does not depend on the size of the input, so I can multiply the vector by a constant first and leave the rest of the function as it is. A power of two is the right constant, because it normally changes only the exponent and introduces no rounding. I choose the factor from the squared length: 2^100 when that is zero or subnormal, 2^-100 when it is infinite, and 1 otherwise. With this, (3e-23, 4e-23, 0) becomes about (3.8e7, 5.1e7, 0) and (3e20, 4e20, 0) becomes about (2.4e-10, 3.2e-10, 0). The squares of both fit a float comfortably.

The exponent 100 has to work at both extremes. The smallest positive float is 2^-149, which scales to 2^-49 and squares to 2^-98, still a normal number. The largest components lie just below 2^128 and scale to just below 2^28, so even four of their squares are far from overflowing. Scaling down can push a component that is tiny beside the others into the subnormal range, but its share of the unit vector is then negligible anyway.

The obvious alternative is to accumulate the squares in double for all input. That covers the range too, but it can alter the last bit of the length for ordinary vectors. The 4-vector, quaternion and plane versions also multiply by a float reciprocal, which would overflow for the shortest lengths, so they would need a different final step. Multiplying by exactly 1 leaves ordinary components untouched, so the existing divisions and reciprocals produce the same bits as now. I value that because SCamera builds its view with D3DXMatrixLookAtLH, which probably relies on the 3-vector version, and other builders probably do as well. The price is one extra sum of squares and a classification per call, which I accept.

The plane needs more care, because its length comes from the normal alone while d has to be scaled with it. Multiplying all four coefficients by the factor is tempting but wrong. A plane such as (0, 3e-22, 0, -3e10) has a subnormal squared normal, and its d times 2^100 is about -3.8e40, which does not fit a float, although the correct normalised d of about -1e32 does. So I scale only the normal and form d in double from the original d, the reciprocal and the factor. With a factor of 1 that product is exact in double and rounds once, so it equals today's float product. A plane like (0, 1e-23, 0, -5e-23), which currently turns into all zeros, becomes (0, 1, 0, -5) within rounding.

The special values keep their present results. A zero vector scaled by 2^100 is still zero and takes the zero branch. A NaN gives the factor 1 and propagates as before. An infinite component stays infinite after scaling, so it still ends as NaN while finite components beside it become 0. Each function reads its input into a local before writing, so pOut may still be the same object as the input. I apply the factor inside the normalise functions and leave the length functions alone, so code that compares lengths directly sees no difference.

A test should pin down both extremes for each of the five functions: (3e-23, 4e-23) and (3e20, 4e20), padded with zeros where needed, should give 0.6 and 0.8 within tolerance. It should also cover a component at the smallest subnormal, the two planes above, exact zero input, and a call with the same object as input and output. For ordinary size, an exact comparison of (3, 4) with the quotients 3.0f / 5.0f and 4.0f / 5.0f in the 2- and 3-vector versions would guard the promise that nothing changes there.

@@ -18,6 +18,23 @@
 inline FLOAT Sin(double v) { return static_cast<FLOAT>(std::sin(v)); }
 inline FLOAT Cos(double v) { return static_cast<FLOAT>(std::cos(v)); }
 
+// Factor to multiply a vector by before normalising it, chosen from its squared length. Squares
+// leave the float range long before the components do: 1e-23 squares to 0 and 1e20 to infinity,
+// and a subnormal sum has lost most of its digits. Scaling by 2^100 or 2^-100 brings any finite
+// non-zero vector of that kind back to where its squares fit, and normalising cancels the factor.
+// Everything else, NaN included, gets 1 and so keeps its exact value.
+FLOAT NormalizeScale(FLOAT lengthSq) {
+  switch (std::fpclassify(lengthSq)) {
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      return std::ldexp(1.0f, 100);
+    case FP_INFINITE:
+      return std::ldexp(1.0f, -100);
+    default:
+      return 1.0f;
+  }
+}
+
 // Sets all sixteen entries, so pOut may start uninitialised. The builders below call this first
 // and then overwrite just the entries that differ from the identity.
 void Identity(D3DMATRIX& m) {
@@ -191,13 +208,15 @@
 }
 
 // (3,4) has length 5 and becomes (0.6,0.8). A zero vector stays zero instead of being divided by
-// zero, and so does one so small that its squares underflow to 0.
+// zero. Vectors whose squares underflow or overflow are scaled first, so (3e-23,4e-23) and
+// (3e20,4e20) give (0.6,0.8) as well.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  FLOAT len = D3DXVec2Length(pV);
+  const D3DXVECTOR2 v = *pV * NormalizeScale(D3DXVec2LengthSq(pV));
+  const FLOAT len = D3DXVec2Length(&v);
   if (len == 0.0f)
     *pOut = D3DXVECTOR2(0.0f, 0.0f);
   else
-    *pOut = D3DXVECTOR2(pV->x / len, pV->y / len);
+    *pOut = D3DXVECTOR2(v.x / len, v.y / len);
   return pOut;
 }
 
@@ -266,11 +285,13 @@
 // before anything is written. A zero input gives a zero output, and the look-at, axis rotation and
 // plane builders inherit that result.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  FLOAT len = D3DXVec3Length(pV);
+  // Scaled so that just a true zero vector reaches the zero branch, not one with tiny squares.
+  const D3DXVECTOR3 v = *pV * NormalizeScale(D3DXVec3LengthSq(pV));
+  const FLOAT len = D3DXVec3Length(&v);
   if (len == 0.0f)
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   else
-    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    *pOut = D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
   return pOut;
 }
 
@@ -366,11 +387,13 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-  FLOAT len = D3DXVec4Length(pV);
+  // The scaling also keeps the reciprocal of the length finite.
+  const D3DXVECTOR4 v = *pV * NormalizeScale(D3DXVec4LengthSq(pV));
+  const FLOAT len = D3DXVec4Length(&v);
   if (len == 0.0f)
     *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   else
-    *pOut = *pV * (1.0f / len);
+    *pOut = v * (1.0f / len);
   return pOut;
 }
 
@@ -800,11 +823,12 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  FLOAT len = D3DXQuaternionLength(pQ);
+  const D3DXQUATERNION q = *pQ * NormalizeScale(D3DXQuaternionLengthSq(pQ));
+  const FLOAT len = D3DXQuaternionLength(&q);
   if (len == 0.0f)
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   else
-    *pOut = *pQ * (1.0f / len);
+    *pOut = q * (1.0f / len);
   return pOut;
 }
 
@@ -975,11 +999,19 @@
 // Measures just the normal but scales d as well, so the plane stays where it is: (0,2,0,-10)
 // becomes (0,1,0,-5).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  const FLOAT len = Sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  if (len == 0.0f)
+  const D3DXVECTOR3 normal(pP->a, pP->b, pP->c);
+  const FLOAT s = NormalizeScale(D3DXVec3LengthSq(&normal));
+  const D3DXVECTOR3 n = normal * s;
+  const FLOAT len = D3DXVec3Length(&n);
+  if (len == 0.0f) {
     *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-  else
-    *pOut = *pP * (1.0f / len);
+  } else {
+    const FLOAT k = 1.0f / len;
+    // d can be large beside a tiny normal, so d * s might overflow a FLOAT even where the final
+    // value fits. In double the product is safe and is rounded once.
+    const double d = static_cast<double>(pP->d) * k * s;
+    *pOut = D3DXPLANE(n.x * k, n.y * k, n.z * k, static_cast<FLOAT>(d));
+  }
   return pOut;
 }
 
